Printing a document for debugging assembles its line from the inside out. The text of every nested object becomes a string of its own, goes into a list, is joined, and is then copied again by each object around it. The deeper a document nests and the longer its lists of parts are, the more often the same characters are copied.

The finished text of a nested object should no longer be copied again at each level around it. The printed line must stay exactly as it is today, character for character, including separators, keys, omitted fields and objects that are a plain value.

The present code is a chain of functions that each return a finished QString. inParentheses asks rowText for the text of each row, collects the texts in a QStringList, joins them and wraps the result in parentheses. For a row with parts, rowText hands over to partsText, which calls inParentheses for every part, puts the name and the key in front, collects the results in another QStringList and joins them again.

The cost follows from that shape. A field deep inside a document is copied when its own object is joined and wrapped, when the name and key of the part are put in front, when the parts are joined, and once more when the enclosing object is joined and wrapped. Every further level repeats this sequence, so the work grows with the length of the text times its depth. A list of many coordinates also allocates several short-lived strings for each coordinate.

A small example shows it. Take an area that prints as Area(Name="Harbour", Coordinate[0](Latitude=53.5, Longitude=9.9)). Today the 30 characters of (Latitude=53.5, Longitude=9.9) are built first, then copied into the 43 characters of Coordinate[0](Latitude=53.5, Longitude=9.9), then joined in partsText, then joined with Name="Harbour" and wrapped to 61 characters, and finally copied behind Area in fieldsText.

I want one string that starts with the name and only grows at its end. fieldsText creates it, and appendObject, appendParts and appendRow take it by reference. In the example the line is Area, then Area(, then Area(Name="Harbour", and so on up to the last parenthesis, 65 characters in all. Apart from what QString does when it has to enlarge its buffer, the text of the coordinate is written once and stays where it is.

The difficulty in appending is the comma. Today join places it, because by then it is known which rows gave text. When appending, a row must know whether something precedes it in the same object. I pass down the offset at which the contents of the object begin, just behind the opening parenthesis, and separate writes a comma and a space only if the line already extends beyond that offset. Rows and parts share this rule, which matches today's result, because joined parts inside joined rows form one flat sequence with the same separator.

I considered having appendRow return a bool and letting the loop write the separator beforehand and truncate it if the row turned out to be unset. That would write and take back a comma for unset rows, and partsText would still need separators of its own. Asking for the comma only once there is something to write keeps the decision in one place. Checking whether the line ends in an opening parenthesis would be shorter, but it would make the separator depend on what the values happen to contain.

The plain value needs care. A row without a name is the whole value of its object, and today inParentheses returns that row's text alone and discards the texts collected before it. With a single line, the parenthesis and earlier fields have already been written by then. So I remember where the object started and where the line ended before the nameless row. If that row appended anything, I remove the stretch between the two offsets and return without a closing parenthesis.

With values, suppose an object printed under the name Limit has a field Unit set to "m" and a nameless row holding 5. Today texts contains Unit="m", then the nameless row gives =5, and the result is Limit=5. In the new code the object starts at offset 5, and the line is Limit(Unit="m" with 14 characters when the nameless row is reached. Appending =5 makes 16 characters, and removing the 9 characters from offset 5 leaves Limit=5.

The nameless row must not receive a separator either, or a comma would survive in front of the equals sign. Therefore it gets the current end of the line as its first offset instead of the beginning of the contents, so separate finds nothing before it. If the nameless row is not set, the line has not grown, nothing is removed, and the other fields are printed in parentheses as they are now. An object with no field set still gives an empty pair of parentheses.

The names of rows are QStringViews, and toString allocates a string for each of them just to copy it. borrowed from Text_p.h avoids that, but its comment restricts it to calls that do not keep the text. Appending to a null QString may adopt the other string's data instead of copying it, depending on the Qt version. This cannot happen here, because appendObject has always written the opening parenthesis before a row name is appended, even when fieldsText is given an empty name. I note the condition next to the first use, since it is easy to break later.

I leave valueText and quoted as they are. They format single values, so each still produces one small string that is copied into the line once, regardless of how deep the object is. Turning them into appending functions would gain little, and for quoted it would depend on how QDebug treats a string that already has content. The repeated copying comes from the structure around the values, and that is what has to go.

For offsets I use the type that QString::size returns, taken with decltype in the same way as borrowed does. It is int in Qt 5 and qsizetype in Qt 6, so neither passing the offsets on nor calling remove needs a cast. With the lists gone, the file needs the QString header rather than the QStringList one, and the description at the top must name the new functions and say that they share one line.

The conditions for leaving a row out stay where they are: inner rows and blocks that say they are not written, empty values, and the version of a new object. They now return before anything has been appended, so a skipped row leaves no trace in the line. fieldsText keeps its signature and its result. That matters because printDocument uses it for documents and the Document class of the inspection library builds its own output from it.

Tests should compare complete lines, because a misplaced comma is the likeliest mistake. Useful cases are an object whose first row is unset and whose second is set, a list of two parts followed by another field, a map whose quoted key contains a quote, an object with nothing set, and a part inside a part. The plain value deserves two cases, one at the top and one nested behind another field, to show that the removal takes only the text of its own object. All of these must give the same text before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Turns objects into one line of text from their ObjectTable. inParentheses walks attributes,
- * elements and fields in that order; rowText drops rows not set and the default version; partsText
- * goes into the parts of a row with their own tables; valueText formats each value by its type in
- * the variant. printText writes under a QDebugStateSaver, so the caller's space and quote settings
+ * Turns objects into one line of text from their ObjectTable. The line is a single string that the
+ * append functions extend at its end, so that nested objects are not copied from level to level.
+ * appendObject walks attributes, elements and fields in that order; appendRow drops rows not set and
+ * the default version; appendParts goes into the parts of a row with their own tables; valueText
+ * formats each value by its type in the variant.
+ * printText writes under a QDebugStateSaver, so the caller's space and quote settings
  * return afterwards.
  */
 #include "objectbase/Debug_p.h"
@@ -10,7 +12,7 @@
 #include <objectbase/Constants_p.h>
 #include <objectbase/Text_p.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <type_traits>
 
@@ -58,56 +60,80 @@
         field);
 }
 
-QString inParentheses(const ObjectTable &table, const void *object);
+/// A place in the line, of the type that this version of Qt counts characters with.
+using Offset = decltype(QString().size());
 
-QString partsText(const Row &row, const void *object)
+void appendObject(QString &line, const ObjectTable &table, const void *object);
+
+/// Appends a comma if anything stands in the line from \a first on.
+void separate(QString &line, Offset first)
 {
-    QStringList texts;
+    if (line.size() > first)
+        line += QStringLiteral(", ");
+}
+
+/// \a first is where the fields of the object around the parts begin.
+void appendParts(QString &line, Offset first, const Row &row, const void *object)
+{
     for (const FieldPart &part : row.part->all(object)) {
-        QString key;
+        separate(line, first);
+        // A parenthesis always stands before it, so the line copies the borrowed name: only an empty
+        // string might share it.
+        line += borrowed(row.name);
         // A single part gets no key; a map key is quoted and a list key used as it stands, as in
         // "Coordinate[0](...)".
-        if (row.part->kind != Part::Kind::One)
-            key = QLatin1Char('[') + (row.part->kind == Part::Kind::Map ? quoted(part.key) : part.key)
-                + QLatin1Char(']');
-        texts += row.name.toString() + key + inParentheses(row.part->table(), part.object);
+        if (row.part->kind != Part::Kind::One) {
+            line += QLatin1Char('[');
+            line += row.part->kind == Part::Kind::Map ? quoted(part.key) : part.key;
+            line += QLatin1Char(']');
+        }
+        appendObject(line, row.part->table(), part.object);
     }
-    return texts.join(QStringLiteral(", "));
 }
 
-/// Empty for what does not exist or is not set.
-QString rowText(const ObjectTable &table, const Row &row, const void *object)
+/// Appends nothing for what does not exist or is not set.
+void appendRow(QString &line, Offset first, const ObjectTable &table, const Row &row, const void *object)
 {
     // Inner rows and blocks that say they are not written give nothing.
     if (row.isWritten && (table.isInner(row) || row.content == Row::Content::Block) && !row.isWritten(object))
-        return {};
-    if (row.part)
-        return partsText(row, object);
+        return;
+    if (row.part) {
+        appendParts(line, first, row, object);
+        return;
+    }
     const FieldValue value = row.get ? row.get(object) : FieldValue();
     // Index 0 is an empty value; a version equal to that of a new object is left out as well.
     if (value.index() == 0 || (row.name == TagVersion && value == FieldValue(defaultVersion())))
-        return {};
-    return row.name.toString() + QLatin1Char('=') + valueText(row.type, value);
+        return;
+    separate(line, first);
+    line += borrowed(row.name);
+    line += QLatin1Char('=');
+    line += valueText(row.type, value);
 }
 
-/// "(NAME=VALUE, ...)", or "=VALUE" for an object that is a plain value.
-QString inParentheses(const ObjectTable &table, const void *object)
+/// Appends "(NAME=VALUE, ...)", or "=VALUE" for an object that is a plain value.
+void appendObject(QString &line, const ObjectTable &table, const void *object)
 {
-    QStringList texts;
+    const Offset start = line.size();
+    line += QLatin1Char('(');
+    const Offset first = line.size();
     for (const auto &rows : {table.attributes, table.elements, table.fields}) {
         for (const Row &row : rows) {
             // Only rows that the table counts as fields are printed.
-            const QString text = table.isField(row) ? rowText(table, row, object) : QString();
-            if (text.isEmpty())
+            if (!table.isField(row))
                 continue;
-            // A row without a name is the object's whole value, so its "=VALUE" comes back alone,
-            // without parentheses.
-            if (row.name.isEmpty())
-                return text;
-            texts += text;
+            // A row without a name is the object's whole value, so its "=VALUE" stays alone: it takes
+            // no comma, and the parenthesis and fields before it are removed.
+            const bool isWholeValue = row.name.isEmpty();
+            const Offset end = line.size();
+            appendRow(line, isWholeValue ? end : first, table, row, object);
+            if (isWholeValue && line.size() > end) {
+                line.remove(start, end - start);
+                return;
+            }
         }
     }
-    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    line += QLatin1Char(')');
 }
 
 } // namespace
@@ -126,7 +152,9 @@
 
 QString fieldsText(const QString &name, const ObjectTable &table, const void *object)
 {
-    return name + inParentheses(table, object);
+    QString line = name;
+    appendObject(line, table, object);
+    return line;
 }
 
 } // namespace TESSEL
